When a check in the key filter tests fails, the message rarely says which case broke. The command table prints bare key and modifier numbers. The table of focused controls prints only the window class, so its button rows read alike and the two combo boxes cannot be told apart. The KeyFilterTest checks on posted commands and on the number of opened help pages do not say in words what arrived. Please make these failure messages readable: the key as a shortcut, the control, the commands by name, the pages opened. What is checked must stay the same.

The problem here is the wording of failures, not what the tests verify. Both key tables run in a range-for loop, so a failed expectation reports the same source line for every row. The streamed message is then the only thing that tells me which row broke, and today that message is too thin to do so.

In the KeyFilterCommand test the message is c.key, a blank and c.modifiers. Both are plain int members, so they print as numbers. The row for 'a' without modifiers gives "97 0", and an Insert row gives the numeric value of WXK_INSERT followed by a modifier bit mask. To find the row I have to look up both constants in the wxWidgets headers. The two compared commands are ints as well, so the expected and actual values are menu identifiers that mean nothing without their names.

The second table is worse, because its message is only c.target->GetClassInfo()->GetClassName(). Six rows use the same button, with Shift+Delete, plain Insert, Shift+Insert, Ctrl+Insert, Alt+Insert and 'x', and each of them would say "wxButton". The key and the modifiers are missing from the message altogether.

The combo boxes show the same weakness from another side. The editable one keeps Insert for itself and expects -1, while the read-only one turns Delete into a command and expects 1. That contrast is the reason both are in the table, yet both are wxComboBox objects and so both report the same class name. No amount of formatting of the class name can separate them, so the row itself has to carry a description of its control.

The remaining KeyFilterTest checks have smaller gaps of the same sort. EXPECT_TRUE(posted.empty()) only reports that the value is false, although the useful fact is which command slipped through from the other frame. The checks on opened.size() report a count, but not the addresses that make up the count. If F1 opened one page instead of two, I would want to see which one it was. The "file://" check and the Help.html check after Show Help compare string positions and never show the string they searched.

I want two small vocabulary functions next to key_down. key_text writes a key the way a shortcut is written, with "Ctrl+", "Shift+" and "Alt+" in front of "Delete", "Insert" or "Backspace". command_text gives a command the name of its constant and calls 0 "no command", which matches how the first table uses 0. A third function, commands_text, joins a list of commands for the posted vector, and an empty list also reads "no command".

The fallbacks matter, because a failure message is most needed when something unexpected happens. A printable key other than Delete, such as 'a' or 'x', is written as its character, and any other code becomes "key" with its number. An identifier outside the four question commands becomes "command" with its number. A wrong result that the tables do not foresee therefore still shows its value and is not hidden behind a vague word. The printable test uses the range strictly between WXK_SPACE and WXK_DELETE, so control codes do not end up as raw characters in the output.

Two rows show the effect. If Shift+Insert in the first table came back as plain insertion, the present message would be two numbers, while the new one reads "Shift+Insert makes ID_INSERT_QUESTION, not ID_INSERT_AT_BEGINNING". If the read-only combo posted nothing for Delete, the present message would be "wxComboBox", while the new one reads "Delete on the read-only combo posts no command, not ID_REMOVE_QUESTION". In both cases the row and the mistake can be read without opening a header.

I considered SCOPED_TRACE inside the loops. It would name the row, but it would not turn the command identifiers into names, so I would need the same functions anyway. With one or two expectations per row, streaming the text directly is shorter and keeps it beside the check it explains. Value-parameterised tests would give each row its own name. However, the second table needs live controls under the frame's content panel, so every row would probably need a main window of its own, which is a high price for better wording.

I also decided against comparing the texts instead of the values. Comparing command_text(command) with command_text(c.command) would print nicely by itself, but then the check would depend on the name table being right. The expectations should keep comparing the ints and the vectors of ints, exactly as they do now, and the names should only appear in the message. A slip in the names can then mislead a reader, but it cannot turn a failing check into a passing one.

For the opened pages I do not need a function of my own. testing::PrintToString from GoogleTest already formats a vector of strings, quotes each address and prints an empty vector as an empty pair of braces. That last case is the likely one when a help command opens nothing. It also keeps two addresses clearly apart, which a hand-written join would have to take care of.

The description of the control belongs in the Case struct as a second member, directly after target, so each row starts with the window and what it is. Every row has to supply it, because the struct is filled by position. The order of the rows, the keys, the modifiers, the expected results and the expected posted lists all stay as they are. The script for the Insert At dialog stays in front of the loop as well, since the Ctrl+Insert row on the button still posts that command.

The order of evaluation in the loop deserves a look, because Filter probably refills posted on each call. The result check calls Filter first, and the posted check reads the vector afterwards, as today. The shared text is built before both from the row alone and does not touch posted. In the first table I store the result of KeyFilterCommand in a local variable, so that the value compared and the value named in the message come from one call.

No new test is needed, since the checks themselves are the content and their outcome must not move. A passing run looks the same as before, because GoogleTest prints streamed text only on failure. What is worth doing once by hand is to falsify an expected value in each table and read the output, in particular for a button row and for the read-only combo. Apart from the message text, nothing in the program or in these tests behaves differently.

@@ -36,6 +36,61 @@
     event.SetAltDown((modifiers & wxMOD_ALT) != 0);
     event.SetEventObject(target);
     return event;
+}
+
+// The texts below are for the messages of failed checks only; the checks compare the values.
+
+// A key as a shortcut is written: "Ctrl+Shift+Insert".
+std::string key_text(int code, int modifiers)
+{
+    std::string text;
+    if ((modifiers & wxMOD_CONTROL) != 0)
+        text += "Ctrl+";
+    if ((modifiers & wxMOD_SHIFT) != 0)
+        text += "Shift+";
+    if ((modifiers & wxMOD_ALT) != 0)
+        text += "Alt+";
+    if (code == WXK_DELETE)
+        return text + "Delete";
+    if (code == WXK_INSERT)
+        return text + "Insert";
+    if (code == WXK_BACK)
+        return text + "Backspace";
+    if (code > WXK_SPACE && code < WXK_DELETE)
+        return text + static_cast<char>(code);
+    return text + "key " + std::to_string(code);
+}
+
+// A question command by the name of its constant; any other one by its number.
+std::string command_text(int id)
+{
+    const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {ID_REMOVE_QUESTION, "ID_REMOVE_QUESTION"},
+        {ID_INSERT_QUESTION, "ID_INSERT_QUESTION"},
+        {ID_INSERT_AT_BEGINNING, "ID_INSERT_AT_BEGINNING"},
+        {ID_INSERT_AT, "ID_INSERT_AT"},
+    };
+    if (id == 0)
+        return "no command";
+    for (const auto& known : names) {
+        if (known.id == id)
+            return known.name;
+    }
+    return "command " + std::to_string(id);
+}
+
+// Posted commands in their order, separated by commas.
+std::string commands_text(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return "no command";
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : ", ") + command_text(id);
+    return text;
 }
 
 class KeyFilterTest : public uitest::MainWindowTest {
@@ -112,8 +167,11 @@
         {WXK_BACK, wxMOD_NONE, 0},
         {'a', wxMOD_NONE, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyFilterCommand(c.key, c.modifiers), c.command) << c.key << " " << c.modifiers;
+    for (const Case& c : cases) {
+        const int command = KeyFilterCommand(c.key, c.modifiers);
+        EXPECT_EQ(command, c.command) << key_text(c.key, c.modifiers) << " makes " << command_text(command)
+                                      << ", not " << command_text(c.command);
+    }
 }
 
 TEST_F(KeyFilterTest, TextEntriesKeepTheirKeysOtherControlsMakeCommands)
@@ -128,6 +186,7 @@
     auto* rich = new wxRichTextCtrl(parent, wxID_ANY);
     struct Case {
         wxWindow* target;
+        const char* name; // the control in messages: both combos have the same class
         int key, modifiers;
         int result;
         std::vector<int> posted;
@@ -135,22 +194,24 @@
     // Text, spin, editable combo and rich text controls keep Delete and Insert (-1, nothing
     // posted). A read-only combo is treated like a button and turns the key into a command.
     const Case cases[] = {
-        {text, WXK_DELETE, wxMOD_NONE, -1, {}},
-        {spin, WXK_DELETE, wxMOD_NONE, -1, {}},
-        {editable, WXK_INSERT, wxMOD_NONE, -1, {}},
-        {rich, WXK_DELETE, wxMOD_NONE, -1, {}},
-        {readOnly, WXK_DELETE, wxMOD_NONE, 1, {ID_REMOVE_QUESTION}},
-        {button, WXK_DELETE, wxMOD_SHIFT, 1, {ID_REMOVE_QUESTION}},
-        {button, WXK_INSERT, wxMOD_NONE, 1, {ID_INSERT_QUESTION}},
-        {button, WXK_INSERT, wxMOD_SHIFT, 1, {ID_INSERT_AT_BEGINNING}},
-        {button, WXK_INSERT, wxMOD_CONTROL, 1, {ID_INSERT_AT}},
-        {button, WXK_INSERT, wxMOD_ALT, -1, {}},
-        {button, 'x', wxMOD_NONE, -1, {}},
+        {text, "text field", WXK_DELETE, wxMOD_NONE, -1, {}},
+        {spin, "spin control", WXK_DELETE, wxMOD_NONE, -1, {}},
+        {editable, "editable combo", WXK_INSERT, wxMOD_NONE, -1, {}},
+        {rich, "rich text control", WXK_DELETE, wxMOD_NONE, -1, {}},
+        {readOnly, "read-only combo", WXK_DELETE, wxMOD_NONE, 1, {ID_REMOVE_QUESTION}},
+        {button, "button", WXK_DELETE, wxMOD_SHIFT, 1, {ID_REMOVE_QUESTION}},
+        {button, "button", WXK_INSERT, wxMOD_NONE, 1, {ID_INSERT_QUESTION}},
+        {button, "button", WXK_INSERT, wxMOD_SHIFT, 1, {ID_INSERT_AT_BEGINNING}},
+        {button, "button", WXK_INSERT, wxMOD_CONTROL, 1, {ID_INSERT_AT}},
+        {button, "button", WXK_INSERT, wxMOD_ALT, -1, {}},
+        {button, "button", 'x', wxMOD_NONE, -1, {}},
     };
     uitest::DialogScript dialogs; // Insert At asks for a number: cancelled
     for (const Case& c : cases) {
-        EXPECT_EQ(Filter(c.target, c.key, c.modifiers), c.result) << c.target->GetClassInfo()->GetClassName();
-        EXPECT_EQ(posted, c.posted) << c.target->GetClassInfo()->GetClassName();
+        const std::string what = key_text(c.key, c.modifiers) + " on the " + c.name;
+        EXPECT_EQ(Filter(c.target, c.key, c.modifiers), c.result) << what;
+        EXPECT_EQ(posted, c.posted) << what << " posts " << commands_text(posted) << ", not "
+                                    << commands_text(c.posted);
     }
     // A key event that is not a key press passes.
     wxKeyEvent up(wxEVT_KEY_UP);
@@ -165,7 +226,7 @@
     auto* other = new wxFrame(nullptr, wxID_ANY, "other");
     auto* button = new wxButton(other, wxID_ANY, "b");
     EXPECT_EQ(Filter(button, WXK_DELETE), -1);
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << "Delete in the other frame posts " << commands_text(posted);
     other->Destroy();
 }
 
@@ -178,10 +239,10 @@
     auto* plain = new wxButton(other, wxID_ANY, "plain");
     EXPECT_EQ(HelpKeyFilter(*std::make_unique<wxKeyEvent>(key_down(inner, WXK_F1, wxMOD_NONE))), 1);
     EXPECT_EQ(MainKeyFilter(*std::make_unique<wxKeyEvent>(key_down(plain, WXK_F1, wxMOD_NONE))), 1);
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u) << "F1 on two buttons opens " << testing::PrintToString(opened);
     EXPECT_NE(opened[0].find("/HelpFiles/wizard.htm"), std::string::npos) << opened[0];
     EXPECT_NE(opened[1].find("/HelpFiles/Help.html"), std::string::npos) << opened[1];
-    EXPECT_EQ(opened[0].rfind("file://", 0), 0u);
+    EXPECT_EQ(opened[0].rfind("file://", 0), 0u) << opened[0];
     // In the main window F1 is the Show Help File accelerator, not the filter's.
     EXPECT_EQ(HelpKeyFilter(*std::make_unique<wxKeyEvent>(key_down(frame->GetContentPanel(), WXK_F1, 0))), -1);
     other->Destroy();
@@ -193,11 +254,11 @@
     // Show Help goes through the recording opener. View Manual finds no manual, logs its message,
     // and opens nothing. With the opener failing, Show Help logs the browser message instead.
     Command(ID_SHOW_HELP);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("/HelpFiles/Help.html"), std::string::npos);
+    ASSERT_EQ(opened.size(), 1u) << "Show Help opens " << testing::PrintToString(opened);
+    EXPECT_NE(opened[0].find("/HelpFiles/Help.html"), std::string::npos) << opened[0];
     Command(ID_VIEW_MANUAL); // no manual in the build's data folder
     EXPECT_TRUE(log.contains("Can't find '/HelpFiles/Manual.pdf'.")) << log.text();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << "opened after View Manual: " << testing::PrintToString(opened);
     openerWorks = false;
     Command(ID_SHOW_HELP);
     EXPECT_TRUE(log.contains("Could not open help file. Please make sure you have a browser installed.")) << log.text();
